The real-altar test says that after a restart all of the altar is back. It only looks at one furnishing slot, one incense stick, the fruit and the candle's height. A slot that stays empty, a tip or smoke left over a spent stick, or a lost cup of milk could slip through. The run also stops while fruit, milk and candle still count.

Have the test compare the restarted altar properly with the one that was closed, permanent fervor included. Then follow it past the end of every offering, when the furnishings alone should still count.

The test buys a medium table, places one offering of each kind, closes the game, moves the clock by 1800 seconds and launches again. Its comment promises the same altar after that, but the checks are much narrower than the ones before the restart. Before it, eight slots are looked up and must hold an `inst_obj`. After it, only `extra2/inst_obj` is. If the rebuild at launch skipped `drink1` or `mainStatue1`, the test would still pass.

The incense has the same weakness. After the restart only child `#0` is examined, and only its `incense` body. `IncenseStickBehavior` documents that the body, the glowing tip and the smoke all go once a stick is spent. A tip left floating over an empty holder, or a second stick still standing, would therefore go unnoticed. Before the restart the sticks are only asked for a positive `timeWillEnd`, so nothing establishes that the three parts were showing in the first place.

The third gap is the end of the story. The last check expects a `tempFervor` of "9", made up of fruit 2, milk 5 and candle 2. The incense is the only offering the test ever sees expire. Nothing confirms that the other three stop counting, or that the furnishings keep their worth when they do.

I put the slot list into a helper, `expectTableFilled`, and call it after each stage. Copying the loop would also work, but three copies of the same eight names would soon drift apart. The helper takes a short text saying when it runs, because a failure inside it reports the same line for every stage, and the slot name alone would not say which launch went wrong. The existing lookup of `candle2` stays where it is and does not join the list, since a candle is not a furnishing and I have no firm ground for what that one should look like later.

For the sticks, `expectSticks` takes the holder and whether its sticks should be lit. It first requires at least one child, so an empty holder cannot pass by having nothing to loop over. For each stick it then compares all three parts with the expected state. An empty `ObjRef` counts as not showing, which means that a missing flame fails the lit call. Because the lit call runs first on the same model, the later call with `false` is a real change of state and not a part that never existed. The old check of child `#0` is contained in the new one.

Permanent fervor is best compared with itself. I store what `field("permFervor")` returns just before the game closes and expect the same value after each later launch. Writing a literal would tie this test to the bonuses of every default furnishing on the medium table, which is catalogue data and not what the restart is about.

At the half-hour restart, the candle body is already expected near 0.25 of its full height, which fits a life of 2400 seconds. With a quarter of the body left the flame should still burn, so I check that next to the height. The milk still contributes its 5, so its `liquid_volume` should be showing too. I look at it after the half second of frames, when the altar has had time to settle.

For the final stage I close again, advance 2400 seconds and launch. The two jumps together make 4200 seconds, which is past the 3600 of the fruit and the milk and well past the candle. With the present lines the last temporary value seen is "9". With the new ones the run goes on to "0", while the stored permanent value must still match and the eight slots must still be filled. A jump of 1800 would also cross 3600, but only by the few seconds the test has run, and I prefer a clear margin.

One detail I leave open on purpose is whether a burnt-out candle's model still stands after a launch. It probably does, as the spent incense does, but the rule that matters is that no flame shows. The check therefore accepts a missing `inst_candle1` and fails only on a visible flame. The rest relies on rules the test already exercises: `tempFervor` drops the incense once its time is over, and I expect the other three offerings to follow the same rule.

@@ -1,5 +1,6 @@
 // The rules on the real models the art builds: a bigger table bought and filled after its
-// spin, an offering of each kind placed and ageing, and all of it back after a restart.
+// spin, an offering of each kind placed and ageing, all of it back after a restart, and
+// the furnishings alone still counting once every offering is spent.
 #include <gtest/gtest.h>
 
 #include "engine/render/components.h"
@@ -13,6 +14,24 @@
 namespace kv::test {
 namespace {
 
+// Every furnishing slot of the medium table holds its object.
+void expectTableFilled(World& w, const char* when) {
+  for (const char* slot : {"mainStatue1", "extra1", "extra2", "offering1", "offering2", "drink1",
+                           "drink2", "incense_holder1"})
+    EXPECT_NE(w.findPath(std::string(slot) + "/inst_obj"), nullptr) << slot << " " << when;
+}
+
+// Every stick shows its body, tip and smoke while lit, and none of them once spent.
+void expectSticks(const Object& holder, bool lit) {
+  ASSERT_GT(holder.childCount(), 0u);
+  for (const auto& child : holder.children()) {
+    auto* stick = child->getComponent<game::IncenseStickBehavior>();
+    ASSERT_NE(stick, nullptr);
+    for (const ObjRef& part : {stick->incense, stick->flame, stick->smoke})
+      EXPECT_EQ(part && part->activeInHierarchy(), lit) << child->path();
+  }
+}
+
 TEST(RealAltar, ABiggerTableAndOneOfferingOfEachKind) {
   MainSceneGame s;
   s.launch();
@@ -23,9 +42,7 @@
   // A gift of the medium table: the tiny one goes, the new one spins and is filled.
   c.addUpgrade(72, 16, 0, 3, "inst_table1c", "table");
   s.run(1.5);
-  for (const char* slot : {"mainStatue1", "extra1", "extra2", "offering1", "offering2", "drink1",
-                           "drink2", "incense_holder1"})
-    EXPECT_NE(w.findPath(std::string(slot) + "/inst_obj"), nullptr) << slot;
+  expectTableFilled(w, "after the spin");
   EXPECT_NE(w.findPath("candle2/inst_candle2"), nullptr);
 
   c.addFruit(0, 2, 0, 3600, "inst_offering_apple1", "offering2");
@@ -51,26 +68,45 @@
   ASSERT_NE(incense, nullptr);
   for (const auto& stick : incense->children())
     EXPECT_GT(stick->getComponent<game::IncenseStickBehavior>()->timeWillEnd, 0);
+  expectSticks(*incense, true);
   Object* candle = w.findPath("candle1/inst_candle1");
   ASSERT_NE(candle, nullptr);
   EXPECT_TRUE(candle->getComponent<game::CandleBehavior>()->flame->activeInHierarchy());
   s.run(1);
   EXPECT_EQ(s.game->field("tempFervor"), "10");
+  const auto permFervor = s.game->field("permFervor");
 
   // Half an hour later, restarted: the same altar, the incense spent, the candle lower.
   s.close();
   s.clock.advance(1800);
   s.launch();
   World& w2 = s.engine->world();
-  EXPECT_NE(w2.findPath("extra2/inst_obj"), nullptr);
+  expectTableFilled(w2, "after the restart");
   EXPECT_NE(w2.findPath("offering2/inst_offering2"), nullptr);
-  Object* stick = w2.findPath("incense_holder1/inst_incense_holder1/#0");
-  ASSERT_NE(stick, nullptr);
-  EXPECT_FALSE(stick->getComponent<game::IncenseStickBehavior>()->incense->activeInHierarchy());
+  Object* spent = w2.findPath("incense_holder1/inst_incense_holder1");
+  ASSERT_NE(spent, nullptr);
+  expectSticks(*spent, false);
   auto* burning = w2.findPath("candle1/inst_candle1")->getComponent<game::CandleBehavior>();
   s.run(0.5);
   EXPECT_NEAR(burning->candle->localScale().z / burning->candleSizeHeight, 0.25f, 0.01f);
+  EXPECT_TRUE(burning->flame->activeInHierarchy());
+  Object* milk = w2.findPath("drink2/inst_obj/liquid_volume");
+  ASSERT_NE(milk, nullptr);
+  EXPECT_TRUE(milk->activeInHierarchy());
   EXPECT_EQ(s.game->field("tempFervor"), "9") << "fruit 2, milk 5, candle 2";
+  EXPECT_EQ(s.game->field("permFervor"), permFervor);
+
+  // Past the hour the fruit and the milk last: only the furnishings still count.
+  s.close();
+  s.clock.advance(2400);
+  s.launch();
+  s.run(0.5);
+  World& w3 = s.engine->world();
+  expectTableFilled(w3, "after every offering is spent");
+  Object* stub = w3.findPath("candle1/inst_candle1");
+  EXPECT_FALSE(stub && stub->getComponent<game::CandleBehavior>()->flame->activeInHierarchy());
+  EXPECT_EQ(s.game->field("tempFervor"), "0");
+  EXPECT_EQ(s.game->field("permFervor"), permFervor);
 }
 
 }  // namespace
